The tab hosting tests remove a selected tab and release one back to the desktop, but other ways of closing or changing a hosted window go unchecked. There is no check for a host that refuses the closing, a removal that keeps the window, a cleared strip, or a tab that is given a different window. The removal test also says nothing about whether a neighbouring window survives. Please cover these cases with real hosted windows, because a mistake there either destroys a page the user still needs or leaves a dead one in the container.

The removal test calls Remove(2) on a strip with three tabs. It then checks that forms[2] reads as null, that Selected() is 0, and that forms[0] is on top at the point 300,150. These checks describe the removed tab and the tab that takes over. They say nothing about forms[1], the window that should have been left alone.

The collection promises more than that. CTabItems::Remove takes a bUnload argument that decides whether the window is destroyed, and it honours a veto from the strip's host. ReleaseForm honours the same veto and returns false when nothing was released. Clear unloads every window, and CTabItem::SetForm swaps a tab's window without unloading or detaching the previous one. Each promise concerns who owns a live widget, so it belongs with tests that use real windows.

A concrete input shows the gap in the removal test. Suppose Remove(2) destroyed forms[1] along with forms[2]. Under the present checks forms[2] is null, Selected() is 0 and forms[0] is still on top, so the test passes. With a check that forms[1] still exists and has host.container as its parent, the same fault fails at once.

For the refusal I need a host that says no. The strip raises OnItemColose with the tab index and a bool reference named Cancel, and uTab states that a directly connected handler may change reference parameters. I put this into a small Host method, refuseClosing, so that a test states its intent in one line. The connection is explicitly Qt::DirectConnection, because the answer must be written before the signal returns.

The handler also stores the index in askedFor, which starts at -1. Without it, a test would pass if the call did nothing for some unrelated reason, since an ignored call also leaves the tab in place. Comparing askedFor with 1 shows that the host was asked, and asked about the right tab. I keep only the last index and not a count, because the declared contract does not say how often the host is consulted.

Remove and ReleaseForm should leave the same state behind after a refusal, so one data-driven test with a bool column serves both. The two rows differ in a single call. I assert that ReleaseForm returns false, because that is documented. The return value of a vetoed Remove is not spelled out in the same way, so I do not assert it and judge that row by the state that remains.

That state needs more than a tab count. Take two tabs with tab 1 selected, and imagine that ReleaseForm(1) moved the window out of the container before asking. Count() would still be 2 and Selected() would still be 1, yet the page would be on the desktop. The test therefore also checks the parent, the WS_CHILD bit, the frameless flag and the window on top at 300,150. It processes deferred deletes first, so a deletion that was merely scheduled would be caught too.

For Remove(1, false) the main fact is that forms[1] is still there after deferred deletes have run, while Count() has dropped to 1. I do not check its parent afterwards, because the contract only says that the window is not destroyed. The test then selects tab 0 and expects forms[0] on top, so a kept window cannot go on covering the page of a remaining tab. No tab owns the kept window any longer, so the test deletes it at the end.

Clear needs a mix of windows to be a useful case. With three tabs and only tab 1 selected explicitly, form 2 has never been selected. A loop that only dealt with visible windows would miss it, so the test asks that all three pointers read as null. That check comes directly after the call, without processing deferred deletes, because unloading is meant to destroy the window immediately.

After Clear the strip should also be usable again. The container shows nothing at its centre, and a newly added tab becomes index 0. I select it explicitly before checking that it is on top, because adding a tab and showing its window are separate steps. I do not assert what Selected() returns while the strip is empty, since the layout rules speak of selecting the first tab to come and that wording does not fix a number for the empty state.

SetForm is the remaining way for a tab's window to change. The test gives tab 1 a new PageForm and checks that the item and the form refer to each other, that the new window is a child of the container, and that its native caption bits are gone. The previous window must still exist with the container as its parent, because SetForm neither unloads nor detaches it. This may look surprising, and a test is a good place to make it explicit.

I select tab 1 before looking at the replacement's geometry and stacking. Whether SetForm shows a window immediately when its tab is already selected is not something I want to settle here. Once the tab is selected, the class promises that its window is raised and fills the container, so the replacement must match host.container->rect() and be on top at the centre.

I considered provoking a closing by pressing the close mark with simulated mouse events. That would tie these tests to tab widths and close mark positions, which are questions of layout and hit testing. Calling the collection directly keeps a failure about hosting. Mocking the strip would be worse still, since parenting and native styles are exactly what a mock would have to invent.

Only test code changes, so nothing in the strip behaves differently. The opening comment has to mention the new actions, because it describes how tests drive the strip and so far names only adding and selecting. The expectations rest on the contracts that the collection, the item and the strip declare. The one inference is that the veto question reaches the host through OnItemColose, which is very probably so, as it is the strip's only signal with a Cancel parameter.

@@ -4,7 +4,8 @@
  * test adds tabs through the strip's TabItems collection and changes the selection with
  * SetSelected. It then reads parenting, visibility, geometry and native window styles back through
  * Qt and WinApi. shownAt tells which hosted window is on top at a container point, so it checks
- * stacking rather than visibility.
+ * stacking rather than visibility. The closing tests also remove, release or clear tabs, with
+ * refuseClosing making the host veto it, and one test gives a tab another window.
  */
 #include "platform/winsys/WinApi.h"
 #include "tabstrip/CTabItem.h"
@@ -44,6 +45,17 @@
         strip->LockReDraw(false);
     }
 
+    // Makes the host veto closings from now on. The connection is direct because the strip reads
+    // Cancel as soon as the signal returns.
+    void refuseClosing()
+    {
+        auto refuse = [this](int itemIndex, bool &cancel) {
+            askedFor = itemIndex;
+            cancel = true;
+        };
+        QObject::connect(strip, &uTab::OnItemColose, strip, refuse, Qt::DirectConnection);
+    }
+
     // A tab window that starts as an ordinary top-level window with a caption and a frame.
     PageForm *add()
     {
@@ -68,6 +80,8 @@
     uTab *strip;
     QWidget *container;
     QList<QPointer<PageForm>> forms;
+    // The tab whose closing was refused last, -1 for none.
+    int askedFor = -1;
 };
 
 // Reads the native GWL_STYLE bits of the widget's window, so tests check what the platform sees
@@ -89,7 +103,12 @@
     void containerResizeRefitsSelectedOnly();
     void tabAddedWhileAnotherIsSelectedStaysHidden();
     void removingSelectedShowsFirstAndUnloads();
+    void removalCanKeepTheWindow();
+    void clearDestroysEveryWindow();
     void releaseGivesTheWindowBack();
+    void refusedClosingKeepsTheWindowHosted_data();
+    void refusedClosingKeepsTheWindowHosted();
+    void replacedWindowTakesOverTheTab();
     void containerGivenAfterTabs();
 };
 
@@ -198,8 +217,47 @@
     // deletes.
     QVERIFY(host.strip->TabItems()->Remove(2));
     QVERIFY(!host.forms[2]);
+    // Its neighbour is left alone.
+    QVERIFY(host.forms[1]);
+    QCOMPARE(host.forms[1]->parentWidget(), host.container);
     QCOMPARE(host.strip->Selected(), 0);
     QCOMPARE(host.shownAt({300, 150}), host.forms[0].data());
+}
+
+void TabHostingTest::removalCanKeepTheWindow()
+{
+    Host host;
+    host.addTabs(2);
+    host.strip->SetSelected(1);
+    QVERIFY(host.strip->TabItems()->Remove(1, false));
+    // A deletion that was only scheduled would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(host.forms[1]);
+    QCOMPARE(host.strip->TabItems()->Count(), 1);
+    // The kept window must not cover the page of the remaining tab.
+    host.strip->SetSelected(0);
+    QCOMPARE(host.shownAt({300, 150}), host.forms[0].data());
+    // No tab owns it any more, so the test deletes it itself.
+    delete host.forms[1].data();
+}
+
+void TabHostingTest::clearDestroysEveryWindow()
+{
+    Host host;
+    host.addTabs(3);
+    host.strip->SetSelected(1);
+    host.strip->TabItems()->Clear();
+    // Form 2 was never selected and goes with the others, at once.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!host.forms[i]);
+    }
+    QCOMPARE(host.strip->TabItems()->Count(), 0);
+    QVERIFY(!host.shownAt({300, 150}));
+    // The emptied strip hosts new windows as before.
+    PageForm *fresh = host.add();
+    QCOMPARE(host.strip->Selected(), 0);
+    host.strip->SetSelected(0);
+    QCOMPARE(host.shownAt({300, 150}), fresh);
 }
 
 void TabHostingTest::releaseGivesTheWindowBack()
@@ -234,6 +292,55 @@
     delete form.data();
 }
 
+void TabHostingTest::refusedClosingKeepsTheWindowHosted_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("remove") << false;
+    QTest::newRow("release") << true;
+}
+
+void TabHostingTest::refusedClosingKeepsTheWindowHosted()
+{
+    QFETCH(bool, release);
+    Host host;
+    host.addTabs(2);
+    host.strip->SetSelected(1);
+    host.refuseClosing();
+    if (release) {
+        QVERIFY(!host.strip->TabItems()->ReleaseForm(1));
+    } else {
+        host.strip->TabItems()->Remove(1);
+    }
+    QCOMPARE(host.askedFor, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(host.strip->TabItems()->Count(), 2);
+    QCOMPARE(host.strip->Selected(), 1);
+    QVERIFY(host.forms[1]);
+    QCOMPARE(host.forms[1]->parentWidget(), host.container);
+    QVERIFY(styleOf(host.forms[1]) & WinApi::WS_CHILD);
+    QVERIFY(host.forms[1]->windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(host.shownAt({300, 150}), host.forms[1].data());
+}
+
+void TabHostingTest::replacedWindowTakesOverTheTab()
+{
+    Host host;
+    host.addTabs(2);
+    const std::shared_ptr<CTabItem> item = host.strip->TabItems()->Item(1);
+    auto *replacement = new PageForm;
+    item->SetForm(replacement);
+    QVERIFY(item->Form() == replacement);
+    QVERIFY(replacement->item == item);
+    QCOMPARE(replacement->parentWidget(), host.container);
+    QVERIFY(!(styleOf(replacement) & WinApi::WS_CAPTION));
+    // The previous window is neither unloaded nor detached.
+    QVERIFY(host.forms[1]);
+    QCOMPARE(host.forms[1]->parentWidget(), host.container);
+    host.strip->SetSelected(1);
+    QCOMPARE(replacement->geometry(), host.container->rect());
+    QCOMPARE(host.shownAt({300, 150}), replacement);
+}
+
 void TabHostingTest::containerGivenAfterTabs()
 {
     Host host(false);
